The CSV reader for localisation documents does more work per line than the result needs. It cuts every ';' field, including those past the Spanish column, and it counts the characters of the earlier fields again for each language. It also collects entries apart from the file records they end up in. Large CSV files with many trailing columns pay for this on every content line. Please rework the reader so that a line is read once from left to right, no further than its last language column. Returned files, entries, value positions and their order must stay exactly as they are.

The CSV reader handles a content line in two stages. First it walks the trimmed line and pushes every ';'-separated field into the `fields` vector. Then, for each row of `kCsvColumns`, it picks one field by index and builds a `LocalisationEntry` from it. The results are right, but the two stages hide a good deal of repeated and discarded work.

The discarded work is in the split. The table names columns 1, 2, 3 and 5, so nothing past column 5 ever reaches an entry. The splitting loop does not know that and keeps going until `find` returns `npos`. A line that ends in ten empty columns therefore gets ten more `string_view` elements that no later line reads.

The repeated work is in the value position. For each language, the inner loop starts again at field 0 and adds `text::char_count(fields[f])` for every field before the column. The key is therefore counted four times per line, the English text three times and the French text twice. `char_count` has to look at the text to count UTF-8 characters, so this cost grows with the length of the translations.

The third awkward point is the storage. Entries go into `groups`, an array of vectors parallel to the table, and a separate loop later turns each group into a `LocalisationFile`. The flag `any_line` exists only to tell that loop whether to run. The table comment even has to explain that a position in the table is also an index into `groups`.

All three points go away if a line is read in the order in which it is written. I want a small cursor, `CsvFieldCursor`, that stands on one field and knows how many characters of the original line come before it. Moving on by one column adds the character count of the current field plus one for the separator, and then cuts the next field. Each field is then counted at most once, and the cursor stops at column 5 because no table row asks for more.

A smaller fix would keep the vector, stop splitting after six fields and store running totals beside it. That would remove the waste, but the reader would then have two parallel sequences and still need index checks for short lines. The cursor holds the same information in a few members and needs no container, so I prefer it.

The cursor can only move forward, so the table columns have to ascend. They already do, but until now nothing depended on it, and someone adding a language could put its row anywhere. I state the requirement in the table comment and back it with a `static_assert` on `std::ranges::is_sorted` over `CsvColumn::column`. A misplaced row then fails to compile instead of silently giving a language the text of another column. This needs `<algorithm>`.

Short lines are the case to be careful with. Today a missing column gives an empty value, and its `value_start` is still `base + column` plus the lengths of all the fields that exist. The cursor has to give the same number. Once the rest of the line is used up, `cut` leaves both the field and the rest empty, so each further step adds zero characters plus one separator. That is the same sum, reached step by step.

Take the line "  KEY;Hi;Salut", which has two leading spaces, so `base` is 2. The present code gives English 2 + 1 + 3 = 6, French 2 + 2 + 3 + 2 = 9, German 2 + 3 + 10 = 15 and Spanish 2 + 5 + 10 = 17, where 10 is the length of all three fields together. The cursor starts at 2 and moves to 6 on "Hi" and 9 on "Salut". It then reaches 15 on an empty German field, 16 on column 4 and 17 on an empty Spanish field. Values and positions agree for all four languages.

A long line shows the other side. For "K;a;b;c;;d;x;y;z" the present code stores nine fields, and the last three are never used. The cursor cuts K, a, b, c, the empty column 4 and d, and then it is done. The Spanish value is "d" in both cases. Its position is 0 + 5 + 4 = 9 today, and the cursor passes 2, 4, 6 and 8 before it arrives at 9.

The start passed to the cursor is the existing `base`, which adds the trimmed leading white space and, on the first line, the dropped byte order mark. That calculation stays as it is, because it describes the line and not its fields. The key still comes from the first field through `text::trim`, and it is read before the cursor leaves column 0.

For the storage, I create the four `LocalisationFile` records up front in table order and push entries straight into them. Path, header, CSV flag, encoding and language do not depend on the content, so nothing has to wait until the lines are read. Each content line adds one entry to every file, even when its key is empty, so an empty entry list in the first file means exactly what `any_line == false` means today. A text of blank lines and comments must still give no files at all, so I return an empty vector in that case. The price is four short records that are built and thrown away for such a text, which is negligible.

Building an entry becomes a function of its own, `csv_entry`. It keeps the `yaml_parser::kValueCap` check and the call to `loc_string::collect_value` with `false`, so long values are still stored without their references being read. The key and its position are the same for all four languages, so both are made once per line and copied. Callers such as the key rename and the document symbols go through `parse_loc_document`, whose signature and results do not move.

A test should pin the positions rather than the mechanics. The two lines above are good cases: one ends before the German column and the other runs past the Spanish one, and each should be checked for all four values and `value_start` numbers. I would add a non-ASCII translation before a later column, so that bytes and characters differ, and a first line with a byte order mark. A text holding only comments should still give an empty list. These checks should pass both before and after the rework, which is what shows that only the amount of work has changed.

@@ -4,10 +4,12 @@
  * path alone, and load_loc_file wraps it to turn a header failure into a path and message. The
  * language probe runs the same YAML-like parser on a shortened text, so its answer follows the
  * parser's own header rules. The validation half works on a path and a header string and compares
- * the languages they name.
+ * the languages they name. A CSV line is read once from left to right, and only as far as its last
+ * language column.
  */
 #include "localization/service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -18,20 +20,87 @@
 namespace qelvok::localization::service {
 namespace {
 
-// CSV column -> language; columns 0 (the key), 4 and past 5 are not read.
+// CSV column -> language. Column 0 is the key, column 4 only counts towards the position of the
+// value after it, and columns past 5 are not cut at all.
 struct CsvColumn {
   std::size_t column;
   Language language;
 };
-// The position in this table is also the index into `groups` and the order of the returned files.
+// The position in this table is also the index into the returned files. The columns must ascend,
+// because the cursor below only moves forward.
 constexpr std::array<CsvColumn, 4> kCsvColumns = {{
     {1, Language::English},
     {2, Language::French},
     {3, Language::German},
     {5, Language::Spanish},
 }};
-
-// Each content line adds one entry to all four groups, with an empty value where the column is
+static_assert(std::ranges::is_sorted(kCsvColumns, {}, &CsvColumn::column));
+
+// Walks the ';'-separated fields of one line from left to right. It stands on column 0 at first
+// and keeps the position of the current field in the original line.
+class CsvFieldCursor {
+ public:
+  // `start` is the number of characters of the original line before `line`.
+  CsvFieldCursor(std::string_view line, std::size_t start) noexcept : rest_(line), start_(start) { cut(); }
+
+  // The current field, empty where the line has no such column.
+  std::string_view field() const noexcept { return field_; }
+
+  // 0-based offset of the current field in the original line, in characters.
+  std::size_t start() const noexcept { return start_; }
+
+  // Moves forward to `column`. Each step passes the current field and one separator, which is
+  // counted even where the line has ended. For "  KEY;Hi;Salut" the starts of columns 0 to 3 are
+  // 2, 6, 9 and 15.
+  void advance_to(std::size_t column) noexcept {
+    for (; column_ < column; ++column_) {
+      start_ += text::char_count(field_) + 1;
+      cut();
+    }
+  }
+
+ private:
+  // Takes the next field off the unread rest; an empty rest gives an empty field.
+  void cut() noexcept {
+    const std::size_t semi = rest_.find(';');
+    field_ = rest_.substr(0, semi);
+    rest_ = semi == std::string_view::npos ? std::string_view() : rest_.substr(semi + 1);
+  }
+
+  std::string_view rest_;
+  std::string_view field_;
+  std::size_t start_;
+  std::size_t column_ = 0;
+};
+
+// One file without entries per language column, in table order.
+std::vector<LocalisationFile> make_csv_files(std::string_view path, std::uint8_t encoding) {
+  std::vector<LocalisationFile> files;
+  files.reserve(kCsvColumns.size());
+  for (const CsvColumn& column : kCsvColumns) {
+    LocalisationFile file;
+    file.path = std::string(path);
+    file.header = std::string(language_name(column.language));
+    file.is_csv = true;
+    file.encoding = encoding;
+    file.language = column.language;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The entry whose value is the field the cursor stands on.
+LocalisationEntry csv_entry(const std::string& key, const LocPosition& key_position, const CsvFieldCursor& fields) {
+  LocalisationEntry entry;
+  entry.key = key;
+  entry.value = std::string(fields.field());
+  if (entry.value.size() <= yaml_parser::kValueCap) loc_string::collect_value(entry.value, entry, false);
+  entry.key_position = key_position;
+  entry.value_start = fields.start();
+  return entry;
+}
+
+// Each content line adds one entry to every file, with an empty value where the column is
 // absent, so entry n has the same key in all four files.
 std::vector<LocalisationFile> parse_csv(std::string_view path, std::string_view input, std::uint8_t encoding) {
   bool bom_dropped = false;
@@ -42,58 +111,28 @@
     bom_dropped = true;
   }
   const SharedPath shared = std::make_shared<const std::string>(path);
-  std::array<std::vector<LocalisationEntry>, kCsvColumns.size()> groups;
-  bool any_line = false;
-  std::vector<std::string_view> fields;
+  std::vector<LocalisationFile> files = make_csv_files(path, encoding);
 
   yaml_parser::for_each_line(input, [&](std::size_t index, std::string_view line) {
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty() || trimmed.front() == '#') return true;
-    any_line = true;
-    fields.clear();
-    for (std::size_t start = 0;;) {
-      const std::size_t semi = trimmed.find(';', start);
-      if (semi == std::string_view::npos) {
-        fields.push_back(trimmed.substr(start));
-        break;
-      }
-      fields.push_back(trimmed.substr(start, semi - start));
-      start = semi + 1;
-    }
-    const std::string key(text::trim(fields[0]));
     // Fields are cut from the trimmed line, so the characters trimmed from its start are added
     // back to give columns of the original line.
     const std::size_t base = text::leading_white_space_chars(line) + (index == 0 && bom_dropped ? 1 : 0);
+    CsvFieldCursor fields(trimmed, base);
+    // The key has to be taken before the cursor leaves column 0.
+    const std::string key(text::trim(fields.field()));
+    const LocPosition key_position{shared, index + 1, 1};
     for (std::size_t g = 0; g < kCsvColumns.size(); ++g) {
-      const std::size_t column = kCsvColumns[g].column;
-      LocalisationEntry entry;
-      entry.key = key;
-      if (column < fields.size()) entry.value = std::string(fields[column]);
-      if (entry.value.size() <= yaml_parser::kValueCap) loc_string::collect_value(entry.value, entry, false);
-      entry.key_position = LocPosition{shared, index + 1, 1};
-      // One character per separator plus the fields before the value. For "  KEY;Hi;Salut" the
-      // French value starts at 2 + 2 + 3 + 2 = 9.
-      std::size_t start = base + column;
-      for (std::size_t f = 0; f < column && f < fields.size(); ++f) start += text::char_count(fields[f]);
-      entry.value_start = start;
-      groups[g].push_back(std::move(entry));
+      fields.advance_to(kCsvColumns[g].column);
+      files[g].entries.push_back(csv_entry(key, key_position, fields));
     }
     return true;
   });
 
-  std::vector<LocalisationFile> files;
-  // A text of blank lines and comments gives no files at all, not four empty ones.
-  if (!any_line) return files;
-  for (std::size_t g = 0; g < kCsvColumns.size(); ++g) {
-    LocalisationFile file;
-    file.path = std::string(path);
-    file.header = std::string(language_name(kCsvColumns[g].language));
-    file.entries = std::move(groups[g]);
-    file.is_csv = true;
-    file.encoding = encoding;
-    file.language = kCsvColumns[g].language;
-    files.push_back(std::move(file));
-  }
+  // A text of blank lines and comments gives no files at all, not four empty ones. Every content
+  // line adds to all files, so the first one stands for the rest.
+  if (files.front().entries.empty()) return {};
   return files;
 }
 
